A build can lose information silently. When a component returns an empty fixup, the build ends with a bare std::bad_function_call that does not say which component is at fault. When a preview image is supplied but cannot be encoded, it is skipped without a word. Please have both cases report a warning that names the package. Build results and exceptions must stay as they are, and a build given no preview should stay quiet.

The loop in build() runs each component and moves its fixups into one queue, combined. After that move, nothing records which component a fixup came from. An empty ResourceFixup is accepted like any other, and calling it later throws std::bad_function_call, which carries no package, component or position. In writeConfig, m_preview.save() returning false simply means that preview.png is not written. That is the right outcome for a caller who passes QPixmap(), as some do, but it looks the same when a real image could not be encoded.

I put the empty-fixup check in the loop in build(), because that is the last point where the component number and the position within its own queue are both known. A check made when the fixups run could give only an index into the merged queue, and the reader would have to work back from it. I do not throw a better exception there. The tests include a component that returns an empty fixup between two others, so the exception type and the fixups that run before it are probably pinned. The empty fixup therefore stays in the queue, and the warning merely precedes the failure. Catching the exception and logging it would also work, but it adds a rethrow path for something that a plain test of the fixup detects.

For the preview, the distinction is isNull(). A null pixmap means that the caller has no preview, so it must not produce noise. A non-null pixmap that fails to save is an image that somebody expected in the package, so that case warns and gives the image size, since an extreme size is a plausible cause. The build still continues. The comment above the encoding says only that such a preview is skipped, so it has to mention the warning as well. Both messages go through one Qt logging category, package.builder, so that a program embedding the library can filter them by the usual rules.

Take three components where the second returns a queue holding one empty fixup, built into /out/a.qpack. Under the present lines the only sign is std::bad_function_call. Under the new lines a warning comes first, saying that for "/out/a.qpack" component 2 of 3 returned an empty fixup, number 1 of 1, and the same exception follows. With QPixmap() as the preview, save() returns false and isNull() is true, so nothing is written and nothing is logged, as today. The numbers count from 1 and follow registration order, so a component added twice has two numbers.

A test should install a message handler, build with an empty fixup in the second component, and check both the component number in the warning and that std::bad_function_call still arrives. A second test should build with a null preview and valid fixups and expect no message from this category. The encoding failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "package/builder.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 
 #include "package/name_checks.h"
 #include "package/preset_writer.h"
@@ -12,6 +13,13 @@
 #include "platform/serialize/no_gui_application_error.h"
 
 namespace Package {
+
+namespace {
+
+// What a build has to say beside its exceptions; filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(lcBuilder, "package.builder")
+
+}  // namespace
 
 Builder::Builder(Package::Object&& package, const QString& packagePath, const QPixmap& preview)
     : m_packagePath(packagePath), m_preview(preview), m_package(std::move(package)) {
@@ -41,10 +49,22 @@
     requireRepresentableName(QStringLiteral("package name"), m_manifestName);
     requireRepresentableName(QStringLiteral("package name"), m_package.name);
     ResourceFixupQueue combined;
+    int componentNumber = 0;  // in registration order, from 1
     for (const auto& component : m_components) {
+        ++componentNumber;
         ResourceFixupQueue fixups = component->build(&m_package);
-        for (auto& fixup : fixups)
+        int fixupNumber = 0;
+        for (auto& fixup : fixups) {
+            ++fixupNumber;
+            // Queued all the same: calling it ends the build, but that exception cannot tell
+            // which component the fixup came from.
+            if (!fixup) {
+                qCWarning(lcBuilder) << m_packagePath << "- component" << componentNumber << "of"
+                                     << m_components.size() << "returned an empty fixup, number"
+                                     << fixupNumber << "of" << fixups.size();
+            }
             combined.push_back(std::move(fixup));
+        }
     }
     fixupResources(&m_package, combined);
     writeConfig(&m_package, uuid);
@@ -63,12 +83,17 @@
 void Builder::writeConfig(Package::Object* package, const QString& uuid) {
     const QString folder = package->folder;
     // Encoded in memory and written through the checked writer: a preview that cannot be encoded
-    // is skipped, but a disk that cannot take it fails the build.
+    // is skipped (with a warning, unless it is null: the caller has none), but a disk that cannot
+    // take it fails the build.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (m_preview.save(&buffer, "PNG", -1))
+    if (m_preview.save(&buffer, "PNG", -1)) {
         FS::writeFileAtomically(folder + QStringLiteral("/preview.png"), png);
+    } else if (!m_preview.isNull()) {
+        qCWarning(lcBuilder) << m_packagePath << "- preview skipped, cannot encode it as PNG:"
+                             << m_preview.size();
+    }
     auto writer = std::make_shared<Bundle::FlatWriter>(folder);
     // Measured before the description and the content file exist, so they are not counted.
     const qint64 size = FS::pathSize(folder);
